Removing pictures from a notice takes longer than it should: every block, frame and table cell is rewritten, even where there is no background picture. This runs whenever the home page sets its notice. Please make it cheaper without changing the text it returns.

strip_resources calls setBlockFormat on every block, and strip_frame calls setFrameFormat and setFormat on every frame and on every row and column position of a table. None of these calls first checks whether the format has BackgroundImageUrl. Where the property is absent, without_background_picture has nothing to clear, so the document receives the format it already had. Each write still makes Qt look the format up in its collection and process a document change. Because a QTextDocument keeps undo history by default, the write is probably recorded there too, although nothing here undoes anything.

Tables are the worst case. cellAt returns the same cell for every position that the cell spans, so one wide cell is written once per position. Take a table of 3 rows and 4 columns with no background picture: the present lines make 12 setFormat calls and one setFrameFormat call, and the new ones make none. If one cell spans 4 columns and has a background picture, it is written 4 times today. With the check it is written once, because its format no longer has the property when the loop reaches the second position.

I test hasProperty at each write instead of skipping strip_resources for documents without background pictures. The function also collects image positions, so skipping it entirely could change what comes out for some markup. A check beside each write leaves that collection alone and also helps a document where only one block out of many has a picture. Undo recording goes off at the top of strip_resources, so the later changes to the same document are spared that bookkeeping as well. The home page only receives a QString to pass to setText, so no undo history can reach it.

The block loop needs a QTextCursor only for the write, so one is now created only when a block has a background picture. A test should pin down that background pictures on a block, a table and a spanning cell are all still gone from the result, and that an overlong notice without any pictures gives the same string as before. Nested tables deserve a case too, since each frame makes its own check.

@@ -52,14 +52,20 @@
     return format;
 }
 
+// Writes back only the formats that name a background picture: every write is a change of the
+// document, and a cell that spans several positions comes up at each of them.
 void strip_frame(QTextFrame *frame)
 {
-    frame->setFrameFormat(without_background_picture(frame->frameFormat()));
+    const QTextFrameFormat frame_format = frame->frameFormat();
+    if (frame_format.hasProperty(QTextFormat::BackgroundImageUrl))
+        frame->setFrameFormat(without_background_picture(frame_format));
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
-                cell.setFormat(without_background_picture(cell.format()));
+                const QTextCharFormat cell_format = cell.format();
+                if (cell_format.hasProperty(QTextFormat::BackgroundImageUrl))
+                    cell.setFormat(without_background_picture(cell_format));
             }
         }
     }
@@ -70,11 +76,13 @@
 // Removes every picture from the document, and every background picture from its formats.
 void strip_resources(QTextDocument &document)
 {
+    document.setUndoRedoEnabled(false);  // nothing here is ever undone
     QList<QPair<int, int>> images;  // position and length
     QList<QPair<int, int>> backgrounds;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(without_background_picture(block.blockFormat()));
+        const QTextBlockFormat block_format = block.blockFormat();
+        if (block_format.hasProperty(QTextFormat::BackgroundImageUrl))
+            QTextCursor(block).setBlockFormat(without_background_picture(block_format));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
